When a member's document is opened for editing, the user's program works on a copy in a temporary folder. Only that copy is stored back. If the user saves the work in the same folder under another name, for example a PDF beside the original or the same text in a newer format, that file is lost without a word when the folder is removed. Such files should be kept as further documents of the same member and appear in the list after the edit. Lock, backup and temporary files that editors leave behind should not be stored. Opening and printing should stay as they are.

The end of fetchAndRun decides what survives an edit. When storeBack is set and the file at path still exists, storeFile puts that file into the current row, and a DocumentFileError is shown to the user. After that the function returns true, and the temporary folder is removed as soon as folder goes out of scope. Only one name is ever looked at, which is the path the document was written to before the program started.

That is too narrow for what editors really do. A word processor offers to save an old format as a new one, and most programs can export a PDF. Their file dialogs usually start in the folder of the open document, which here is the temporary one. The user sees the save succeed, closes the program, and the new file is deleted with the folder. The program says nothing, so the work is simply gone.

Take a document stored as "dilekce.doc". The user edits it, saves it, and also exports "dilekce.pdf" beside it. Under the present lines the row receives the new content of "dilekce.doc", and "dilekce.pdf" disappears. If the editor instead removes "dilekce.doc" and leaves only "dilekce.docx", the QFileInfo::exists(path) test is false, so nothing at all is stored and the whole edit is lost.

One answer would be to let a file with another name replace the content of the edited row. I reject that because a name does not reveal the user's intention. An exported PDF would then overwrite the editable document it came from, which is worse than the present loss. Storing each extra file as a document of its own never destroys anything, and the user can remove an unwanted row later.

With that rule the first example gives two results: the edited row holds the new "dilekce.doc", and a new row holds "dilekce.pdf" with the same BAGKODU. In the second example the original row keeps its earlier content, because there is no file to put into it, and "dilekce.docx" becomes a new document. Both cases leave the user with everything that was saved in that folder under an ordinary name.

Finding the extra files needs no snapshot from before the program ran. makeOwnFolder creates a new QTemporaryDir for each call, and fetchAndRun writes just the one document into it. Any other file there afterwards must have come from the time the program was running. Listing the folder of path and leaving out the document's own name is therefore enough, and I sort by name so that the order of the new rows is predictable.

Editors also leave files that nobody saved on purpose, and these must not turn into documents. Names starting with "." cover the hidden locks, "~$" covers the other common lock form, a trailing "~" marks a backup, and "#" at both ends marks an automatic save. The suffixes "bak" and "tmp" are compared without regard to case. So ".~lock.dilekce.doc#" and "dilekce.doc~" are skipped, while a user's "#1 rapor.pdf" is kept, because its name does not also end in "#".

That filter is a judgement about names, and it can be wrong in one direction: a user who deliberately saves "eski.bak" will not find it in the list. I accept that, since a list that fills with backups after every edit would be a daily nuisance. I also look only at files directly in the folder. A subfolder that a program creates, for instance for the pictures of an exported web page, makes little sense as separate documents.

Storing several files as new rows is exactly what the loop in addDocuments already does. It skips a name that is no longer a file, calls storeFile with insert set to true, shows a DocumentFileError and goes on with the next file. I would rather move that loop into one helper, storeAsNewRows, than write it a second time. storeFile is public, so a function local to this file can call it through the module, and the class declaration stays untouched.

For addDocuments this move changes nothing a user can notice. The target is still DosyaKayit_Ds, the link is still documentLink(key), and each file is still checked just before it is stored. The only difference is that the link is built once per call instead of once per file. The maintenance command that adds documents from a list of files goes through the same function, so it keeps its behaviour too.

In fetchAndRun the link has to come from the row itself, because the function receives a data set and not a member key. I read BAGKODU and BLKODU before the first insert, since an insert makes the new row current. Reading them later would pick up values of the wrong row. Once the extra files are stored, locate takes the data set back to the edited document, so a caller finds the row it passed in, and not the last one inserted.

The two steps should not depend on each other. If the edited file cannot be read back, the user is told as today, and the files beside it are still stored. A database error is different: only DocumentFileError is caught here, so anything else still travels up to the caller. A ".bmp" saved beside the document goes through storeFile like any added file, so it should be converted in the usual way.

runDocument already reads the list again after an edit, whenever fetchAndRun returns true, so the new rows show up without further work there. Only its comment needs to mention them. Open and Print pass storeBack as false, and the whole new step sits inside that condition, so files saved during a plain viewing are discarded as before. The description at the top of the file should state the new rule as well, because it explains how files enter and leave the database.

A test should run an edit whose program changes the document and writes a second file beside it, then expect two rows with the same BAGKODU and the right names. A second case should remove the original and leave only the new name, expecting the old row intact. A third should leave "dilekce.doc~", ".~lock.dilekce.doc#" and "dilekce.bak", and expect no new row. It is also worth checking that opening with the same program adds nothing, and that the data set stands on the edited row afterwards.

@@ -5,6 +5,8 @@
  * narrow columns, and the single-row sets are reselected by BLKODU whenever one row's blob is
  * needed. Files go in through storeFile, which compresses them into a blob and posts the row, and
  * come out through fetchAndRun, which decompresses them into a temporary folder for the desktop.
+ * After an edit the document goes back into its row, and files that the user saved beside it in
+ * that folder become documents of their own with the same link.
  * Pictures reach the card only through the hooks, via setPreview and setPhoto.
  */
 #include "members/documents_module.h"
@@ -55,6 +57,39 @@
     return dir;
 }
 
+// Whether a file beside an edited document is the editor's own: a lock, a
+// backup or an unfinished save, not something the user saved.
+bool isEditorLeftover(const QFileInfo& file)
+{
+    const QString name = file.fileName();
+    // ".~lock.ek.odt#" and "~$ek.doc" are locks, "ek.txt~" is a backup.
+    if (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1String("~$")) || name.endsWith(QLatin1Char('~')))
+        return true;
+    // "#ek.txt#" is an automatic save; a name that only starts with "#" may be the user's.
+    if (name.startsWith(QLatin1Char('#')) && name.endsWith(QLatin1Char('#')))
+        return true;
+    const QString suffix = file.suffix();
+    return suffix.compare(QLatin1String("bak"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("tmp"), Qt::CaseInsensitive) == 0;
+}
+
+// The files the user saved beside the document at path, in the order of
+// their names. The document's folder must be one of makeOwnFolder, which
+// held nothing but the document when the editor started.
+QStringList filesSavedBeside(const QString& path)
+{
+    const QFileInfo document(path);
+    QStringList files;
+    // Only files directly in the folder count; subfolders are not searched.
+    const QFileInfoList entries = document.absoluteDir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == document.fileName() || isEditorLeftover(entry))
+            continue;
+        files.append(entry.absoluteFilePath());
+    }
+    return files;
+}
+
 } // namespace
 
 DocumentsModule::DocumentsModule(D_Genel& genel) : genel_(genel), dosya_(genel.dosya())
@@ -126,6 +161,21 @@
     return fb::Statement::scalar(row.connection(), row.transaction(),
                                  QStringLiteral("SELECT FILEDATA FROM DOSYA WHERE BLKODU=")
                                      + SqlNumber(row.value(QStringLiteral("BLKODU")).toDouble()));
+}
+
+// Stores each file as a new row of its own with the link code. One that
+// fails is reported, and the remaining files are still stored.
+void storeAsNewRows(DocumentsModule& module, DataSet& row, const QStringList& files, const QString& link)
+{
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isFile())
+            continue;  // gone since it was chosen
+        try {
+            module.storeFile(row, file, link, true);
+        } catch (const DocumentFileError& e) {
+            InfoBox(e.text);
+        }
+    }
 }
 
 } // namespace
@@ -299,14 +349,27 @@
         if (!started)
             InfoBox(kNoProgramMessage);
     }
-    // An editor that removed its file leaves nothing to store.
-    if (storeBack && QFileInfo::exists(path)) {
-        try {
-            // Stores the edited file into the same row with no insert and no link change,
-            // replacing FILEDATA; a ".bmp" document is converted again.
-            storeFile(row, path, QString(), false);
-        } catch (const DocumentFileError& e) {
-            InfoBox(e.text);
+    if (storeBack) {
+        // An editor that removed its file leaves nothing to store into the row.
+        if (QFileInfo::exists(path)) {
+            try {
+                // Stores the edited file into the same row with no insert and no link change,
+                // replacing FILEDATA; a ".bmp" document is converted again.
+                storeFile(row, path, QString(), false);
+            } catch (const DocumentFileError& e) {
+                InfoBox(e.text);
+            }
+        }
+        // A file saved under another name never replaces the document, since it may be a mere
+        // export of it; it becomes a document of its own.
+        const QStringList beside = filesSavedBeside(path);
+        if (!beside.isEmpty()) {
+            // Both are read before the first insert, which makes the new row the current one.
+            const QVariant key = row.value(QStringLiteral("BLKODU"));
+            const QString link = row.value(QStringLiteral("BAGKODU")).toString();
+            storeAsNewRows(*this, row, beside, link);
+            // The caller finds the data set on the edited document again.
+            row.locate(QStringLiteral("BLKODU"), key);
         }
     }
     // True even when no program started, since the stored stream itself was sound; the temporary
@@ -321,17 +384,8 @@
         InfoBox(kNoSavedMemberMessage);
         return;
     }
-    for (const QString& file : files) {
-        if (!QFileInfo(file).isFile())
-            continue;  // gone since it was chosen
-        try {
-            // Each file is its own insert and post into DosyaKayit_Ds; one that fails is reported,
-            // and the remaining files are still stored.
-            storeFile(dosya_.DosyaKayit_Ds, file, documentLink(key), true);
-        } catch (const DocumentFileError& e) {
-            InfoBox(e.text);
-        }
-    }
+    // Each file is its own insert and post into DosyaKayit_Ds.
+    storeAsNewRows(*this, dosya_.DosyaKayit_Ds, files, documentLink(key));
     DataSet& list = dosya_.Dosya_Ds;
     // An open list is requeried in place; a closed one is opened by showing the member afresh.
     if (list.isActive())
@@ -365,7 +419,8 @@
     }
     // Print and Edit disable the card while the program runs; only Edit stores the file back.
     const bool ran = fetchAndRun(row, action == Action::Print, action != Action::Open, action == Action::Edit);
-    // After an edit the list is read again, so it shows what was stored back, such as a new name.
+    // After an edit the list is read again, so it shows what was stored back, such as a new name,
+    // and the documents made of files saved beside the edited one.
     if (ran && action == Action::Edit)
         list.requeryKeepPosition();
 }
